Inside a transaction, BTreeSet keeps one journal record per inserted element, even when the elements land side by side, as they do in a sorted load. Removing an element that was just inserted adds yet another record, although a rollback then has nothing to restore. Loading many elements in one transaction therefore grows the journal by one record each time. Insertions at adjoining ranks, made one after another in the same transaction level, should share a single record, and removing one of them straight afterwards should need none. Rollback must still give the same set, nested levels included.

InsertAtRef currently calls AddOp with opDel, the rank of the place and the value, for every insertion made while the current level holds no full backup. Rollback reads that record back, takes its Position and deletes the element of that rank. The comment there already says that the recorded value is not used. So each insertion costs a record, and half of the data in that record serves no purpose.

The need comes from loading inside a transaction. When elements arrive in order, their ranks are consecutive, and the journal stores a long list of numbers that follow one another. A first rank and a count describe the same thing completely. The journal only gives records back when levels close or a full backup replaces them, so this list stays in memory for as long as the transaction is open.

The unused value field is the right place for the count. I give DonneesOpValeur<int32_t> the alias DonneesSerie, where Position is the rank of the first element of the run and Valeur is the number of elements. AddOp can write this layout directly, and it fits in the 16 bytes of data that a journal record always has room for. A static_assert pins that down next to the existing size checks.

The run need not be limited to appending. If its elements hold the ranks from Position to Position + Valeur - 1, an insertion at any rank from Position to Position + Valeur inclusive leaves them contiguous. This covers ascending loads, descending loads, where each new element takes the same first rank, and arrivals in any order between two older neighbours. A rank outside that range starts a new record, because one interval can no longer describe the result.

Take a set holding 10, 20 and 30, with a transaction open, and add 25, 22 and 24 in that order. Their ranks are 3, 3 and 4. The present code writes three opDel records: rank 3 with value 25, rank 3 with value 22, and rank 4 with value 24. The new code writes one record with Position 3 and Valeur 1, then raises Valeur to 2 and to 3. The set is then 10, 20, 22, 24, 25, 30, and ranks 3 to 5 are exactly the three additions.

Removal can use the same record. DeleteAtRef now stores an opInsert record with the element and its prefix, whatever the element's history. If the newest record is a run that covers the element's rank, the element was absent when the run began, so a rollback must not bring it back. Lowering Valeur by one is enough. In the example, removing 24 at rank 4 adds an opInsert record today, whereas the run simply goes down to 2 under the new code. The rollback then deletes ranks 4 and 3, which are 25 and 22, and 10, 20 and 30 remain.

A run can fall to zero elements. The journal offers no public way to take its newest record out of the chain, so the empty record stays, and replaying it deletes nothing because the loop starts below Position. Since an empty run occupies no rank, the next insertion may reuse it anywhere, and NoterInsertion sets Position to the new rank in that case. This helps an element that is added, removed and added again elsewhere with a different sort order.

Transaction levels are the main danger. Suppose the outer level inserts 21 at rank 3, then an inner level opens and inserts 22 at rank 4. The ranks adjoin, but extending the outer record would make an inner rollback miss 22. TTransaction keeps in PrevOp the newest record at the moment the level opened, so SerieOuverte refuses a record equal to PrevOp. The inner level then starts its own run. Once an inner level is committed, its records belong to the enclosing level, which may go on extending the last one, and that is correct because a rollback of the enclosing level has to undo both parts anyway.

Only the newest record may be changed. If anything else has been recorded since the run, the ranks in the run no longer necessarily describe the current tree. SerieOuverte therefore looks at Op() alone and requires the kind opDel, so an intervening opInsert or opRestore record closes the run. The existing test on FullBackup stays in front of both paths, so a level that already has its backup still records nothing.

On replay, the opDel case now loops from the last rank of the run down to Position and deletes each element through SupprimerSansJournal. Going downwards means that a deletion does not shift the ranks still to be visited. For an ascending load, this is also the same order of deletions as today. The number of deletions is still one per element that remains in the run, so the gain is in journal records, not in the complexity of the rollback. Each rank is searched afresh, because a deletion may reorganise nodes and invalidate a reference.

I considered handing the empty root to the journal as a full backup when the first insertion finds an empty set. That would record nothing beyond the backup's own record for an initial load, but it would do nothing for a batch added to a set that already holds elements. It would also replace the root between the caller's search and the insertion, so the supplied reference would point into the saved tree. Runs avoid both problems and leave the insertion path itself alone.

Tests should compare GetItems before InitTrans and after Rollback for ascending, descending and interleaved insertions, with removals at the start, in the middle and at the end of a run, and with a run emptied and then restarted elsewhere. Nested levels need adjoining insertions on both sides of InitTrans, with the inner level rolled back in one case and committed in another before the outer rollback. A small degree is useful so that splits and merges happen, and the same sequences should run with and without prefixes, because DeleteAtRef stores prefixes only when the removed element lies outside the run.

@@ -3,7 +3,8 @@
  * with optional key prefixes stored in the nodes to speed up searches. A change goes through a
  * leaf reference: a search finds it, BeforeModify is called, the inverse operation is recorded if
  * a transaction is open, and then the tree is altered. Rollback runs those inverses through the
- * functions that do not record. Saved trees share the node allocators with the live one, so who
+ * functions that do not record. Insertions side by side share one record, and removing one of them
+ * lowers its count. Saved trees share the node allocators with the live one, so who
  * frees a tree depends on whether a journal exists.
  */
 #include "foundation/containers/BTree.h"
@@ -57,6 +58,48 @@
 static_assert(sizeof(DonneesOpValeur<CleEtPrefixe<2>>) == 24);
 static_assert(sizeof(DonneesOpValeur<CleEtPrefixe<3>>) == 32);
 
+// The data of an opDel record: a run of inserted elements that follow one another in the tree.
+// Position is the rank of the first one, Valeur the number of elements (0 once all were removed).
+using DonneesSerie = DonneesOpValeur<int32_t>;
+static_assert(sizeof(DonneesSerie) <= 16);
+
+// The run that the current level may still change, nullptr when there is none. It has to be the
+// newest record, as its ranks are those of the present tree, and to belong to the level: a run
+// begun before the level opened must survive the rollback of that level unchanged.
+TOpRollback SerieOuverte(TJournalRollbackTree& AJournal) {
+  const TOpRollback op = AJournal.Op();
+  if (op == nullptr || op == AJournal.TransactionCourante()->PrevOp || op->Genre != opDel) return nullptr;
+  return op;
+}
+
+// Records the insertion of an element at rank ARang: in the open run when the element touches it
+// or falls inside it, in a new record otherwise.
+void NoterInsertion(TJournalRollbackTree& AJournal, int32_t ARang) {
+  if (const TOpRollback op = SerieOuverte(AJournal)) {
+    auto serie = op->Donnees<DonneesSerie>();
+    // An emptied run occupies no rank, so it can start again anywhere.
+    if (serie.Valeur == 0) serie.Position = ARang;
+    if (ARang >= serie.Position && ARang <= serie.Position + serie.Valeur) {
+      ++serie.Valeur;
+      op->SetDonnees(serie);
+      return;
+    }
+  }
+  AJournal.AddOp(opDel, ARang, int32_t{1});
+}
+
+// Takes the element of rank ARang out of the open run. False when it is not part of one: its
+// removal then needs a record of its own.
+bool RetirerDeLaSerie(TJournalRollbackTree& AJournal, int32_t ARang) {
+  const TOpRollback op = SerieOuverte(AJournal);
+  if (op == nullptr) return false;
+  auto serie = op->Donnees<DonneesSerie>();
+  if (ARang < serie.Position || ARang >= serie.Position + serie.Valeur) return false;
+  --serie.Valeur;
+  op->SetDonnees(serie);
+  return true;
+}
+
 // Calls AF with the number of words of a tree's prefixes (0 to 3) as a constant.
 template <class F>
 decltype(auto) SelonMotsPrefixe(int32_t AMots, F&& AF) {
@@ -194,9 +237,9 @@
   BeforeModify();
   // The rank is only worth computing when the level still records.
   if (FJournal && FJournal->TransactionCourante()->FullBackup == nullptr) {
-    // The inverse of an insertion is a deletion at the same rank. The rank is taken before the
-    // tree changes, while the reference is still valid.
-    FJournal->AddOp(opDel, ARef.GetOrder(Count()), AValue);
+    // The inverse of an insertion is a deletion at the same rank, alone or within a run. The rank
+    // is taken before the tree changes, while the reference is still valid.
+    NoterInsertion(*FJournal, ARef.GetOrder(Count()));
   }
   InsererSansJournal(AValue, prefixe, ARef);
 }
@@ -205,11 +248,15 @@
   if (!ARef.found) return;
   BeforeModify();
   if (FJournal && FJournal->TransactionCourante()->FullBackup == nullptr) {
-    // The element and its prefix are read from the node before the removal overwrites them.
-    SelonMotsPrefixe(FParams.motsPrefixe, [&](auto AMots) {
-      FJournal->AddOp(opInsert, ARef.GetOrder(Count()),
-                      CleEtPrefixe<AMots>(ARef.Value(), ARef.node->prefix(ARef.index)));
-    });
+    const int32_t rang = ARef.GetOrder(Count());
+    // An element of the open run was absent when the run began: a rollback has nothing to put
+    // back, and the run only gets shorter.
+    if (!RetirerDeLaSerie(*FJournal, rang)) {
+      // The element and its prefix are read from the node before the removal overwrites them.
+      SelonMotsPrefixe(FParams.motsPrefixe, [&](auto AMots) {
+        FJournal->AddOp(opInsert, rang, CleEtPrefixe<AMots>(ARef.Value(), ARef.node->prefix(ARef.index)));
+      });
+    }
   }
   SupprimerSansJournal(ARef);
 }
@@ -278,8 +325,8 @@
   // The journal is taken out of the member while its records are applied, and put back at the end
   // if outer levels remain open.
   std::unique_ptr<TJournalRollbackTree> journal = std::move(FJournal);
-  // A recorded rank is valid for the tree as it stood at that operation, so the inverses have to
-  // run from the newest to the oldest.
+  // A recorded rank is valid for the tree as it stood at that operation (for a run, after the last
+  // change made to it), so the inverses have to run from the newest to the oldest.
   journal->RollbackTrans([this, &journal](TypeOpRollback& AOp) {
     switch (AOp.Genre) {
       case opInsert: {  // an element was removed: it goes back at its rank
@@ -289,10 +336,15 @@
         });
         break;
       }
-      case opDel:  // an element was inserted
-        // The rank alone is enough to find the element; the recorded value is not used.
-        SupprimerSansJournal(btree::FindNThRef(root, AOp.Donnees<DonneesOpValeur<uint32_t>>().Position));
+      case opDel: {  // a run of elements was inserted
+        const auto serie = AOp.Donnees<DonneesSerie>();
+        // From the last one down, so that the ranks still to visit do not move. Each place is
+        // searched again, as a deletion may merge the nodes around it.
+        for (int32_t rang = serie.Position + serie.Valeur - 1; rang >= serie.Position; --rang) {
+          SupprimerSansJournal(btree::FindNThRef(root, rang));
+        }
         break;
+      }
       case opRestore: {
         const auto d = AOp.Donnees<DonneesOpRestore>();
         // A negative count means that there is no tree to put back.
